The editor's tests follow a Yes to the save question, both the successful save and the failed write, mainly through New. A fault in Open, in closing the window or in Exit that loses unsaved work after that answer could go unnoticed.

Cover Yes for these four commands: a completed save lets the command go on, while a write error or a declined overwrite stops it with the experiment intact. Cover No as well, which must leave the named file untouched. Also check that Open, after Yes, keeps the saved experiment when the chosen file is refused.

The save question protects unsaved work, and its dangerous answer is Yes. After No the user has agreed to lose the ray, and after Cancel nothing happens. After Yes the user believes that the work is safe, so a command that goes on although the save failed destroys something that was promised to be kept. That is the case I want the tests to hold down most firmly.

At present YesWithAWriteErrorStopsNewAndNamesTheFile sets a file name inside a folder that does not exist, answers Yes and calls SpeedButton7Click, which is New. It then checks the one message, the ray count of 1 and the kept name. Nothing in that test touches Open, the window's close or Exit. If FormClose ignored the result of the save, this test would still pass while the window closed over an unsaved ray.

The header declares SaveQuestionAllows as the shared decision: it returns true for No, or for Yes when the experiment was saved. The commands probably all go through it, but each one still has to respect the returned value in its own handler. A test through New therefore says little about the others, because the mistake to fear is a caller that asks correctly and then goes on regardless.

I considered copying the New tests three times with another call in each. That would give four versions of the same setup, which would drift apart as soon as one of them gained a check. A loop over the commands inside one test is another option, but after a successful Yes the window may be closed or the experiment replaced, so the next pass would start from a different state. A parameterised suite gives each command a fresh window and a name of its own in the test list, and the file already works that way elsewhere.

The commands differ in how one can see that they went through. New leaves activeTool at kToolPickOrigin, Open has the three rays of the file it was given, close returns true, and Exit leaves the window hidden. I let each row of GuardedCommand run its command and return that answer as a bool. The tests then state only whether the command should have gone through, and close keeps its own return value as the evidence instead of having it replaced by a visibility check.

The opposite outcome is the same for the four rows, so it belongs in one helper. ExpectStopped runs the command, expects false, and then checks that one ray is left, that activeTool is not kToolPickOrigin and that the window is visible. It makes these checks whichever command ran, so a command that reports a stop but has already emptied the table is caught too.

Open needs one extra piece of setup, because it shows a file dialog of its own once the question lets it go on. The scripted host takes file answers from a queue in order, so the answer for Save As must be queued before the answer for Open. QueueFileToOpen writes a file with three rays and queues its path for Open alone. For the other rows it does nothing, because the fixture fails a test that leaves a file answer unused.

Take the write error with closing as an example. The name is no-such-folder/x.qvr, the answer is Yes and the experiment holds one ray. The present test never runs close with this state. In the new form the Close row expects close to return false, a count of 1, a visible window, one message containing no-such-folder/x.qvr and no file dialog at all. The New row still has the three checks it has today, on the message, the count and the name.

For the successful save it is not enough that the command goes on; the ray must really be on disk. ExpectOneRayInFile loads the file into a fresh TForm1State, requires exactly one ray and compares its x1. With the default ray that value is 100. A fresh state matters, because after New or Open the window no longer holds the ray, and after a close its state would prove nothing about the file.

An unnamed experiment adds a second question when the name chosen in Save As already exists. Answering Yes and then Cancel must stop the command and leave the old file with its content "precious". Answering Yes and then OK must replace the file and let the command go on. For both I compare the complete list of questions, so that asking only one of them, or asking them in the wrong order, fails the test. In the accepted case I also check that the first dialog is SaveDialog1, which separates the save from Open's own dialog.

No deserves the mirror image. The experiment is named kept.qvr, that file contains "precious", and the window holds one unsaved ray. After No the command must go through and the file must still read "precious"; for Open exactly one dialog appears, and for the other rows none. The existing Exit test stays, since it uses an experiment without a name, which is a slightly different start.

One more combination belongs to Open alone: Yes saves the current experiment, and then the chosen file is refused. With a ray at 150 and the name current.qvr, I expect a single message that begins with the text for the fault, a count of 1, the name current.qvr in the state, and a ray at 150 in the file on disk. FailedOpenTest already provides the bad files as rows, so a second test on that fixture covers each of its faults without a new table.

Some limits are deliberate. The header also mentions recent files and files dropped on the window, which ask the save question as Open does. I leave them out, since they need a different way of being triggered, and this work concerns the four commands. I also do not test whether a cancelled Save As keeps an earlier name, because I have no firm basis for what the editor does there.

The program itself does not change. Each expectation follows either from what the header says about the save question and Save As or from checks that the file already makes for a single command. The one assumption I make is that Exit treats Yes as closing does, which is probably so, since the Exit test already shows that it asks and then hides the window. If a row fails, its name tells which command breaks the promise.

@@ -96,6 +96,66 @@
                              return std::string(test.param.what);
                          });
 
+// Reads the file into a fresh state, so that the ray comes from the disk and not from the window.
+void ExpectOneRayInFile(const std::string& path, float x = 100) {
+    auto read = std::make_unique<TForm1State>();
+    ASSERT_TRUE(LoadExperiment(*read, path).accepted()) << path;
+    ASSERT_EQ(read->allgx.count, 1);
+    EXPECT_EQ(read->allgx.item[0].x1, x);
+}
+
+// A command that asks the save question before it goes on.
+struct GuardedCommand {
+    const char* what;
+    // Runs the command and tells whether it went through, by what it leaves behind.
+    bool (*run)(EditorForm& form);
+    // Open shows a file dialog of its own after the question.
+    bool opensAFile;
+};
+
+class SaveAnswerTest : public EditorWindowTest,
+                       public testing::WithParamInterface<GuardedCommand> {
+  protected:
+    // To be called after the answer for Save As is queued, as Open's own dialog comes last.
+    void QueueFileToOpen() {
+        if (!GetParam().opensAFile) return;
+        SaveFileWithRays(Path("three.qvr"), 3);
+        host_.files.push_back(Path("three.qvr"));
+    }
+    // Runs the command and checks that the unsaved ray is still there in the open window.
+    void ExpectStopped() {
+        EXPECT_FALSE(GetParam().run(*form_));
+        EXPECT_EQ(state().allgx.count, 1);
+        EXPECT_NE(state().activeTool, kToolPickOrigin);
+        EXPECT_TRUE(form_->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCommand, SaveAnswerTest,
+    testing::Values(GuardedCommand{"New",
+                                   [](EditorForm& form) {
+                                       form.SpeedButton7Click();
+                                       return form.state().activeTool == kToolPickOrigin;
+                                   },
+                                   false},
+                    GuardedCommand{"Open",
+                                   [](EditorForm& form) {
+                                       form.O2Click();
+                                       return form.state().allgx.count == 3;
+                                   },
+                                   true},
+                    GuardedCommand{"Close", [](EditorForm& form) { return form.close(); }, false},
+                    GuardedCommand{"Exit",
+                                   [](EditorForm& form) {
+                                       form.N18Click();
+                                       return !form.isVisible();
+                                   },
+                                   false}),
+    [](const testing::TestParamInfo<GuardedCommand>& test) {
+        return std::string(test.param.what);
+    });
+
 // Cancelling Save As must count as cancelling the whole command; otherwise a Yes would end in the
 // loss of the unsaved ray.
 TEST_F(EditorWindowTest, YesOnAnUnnamedExperimentOpensSaveAsAndCancellingKeepsIt) {
@@ -118,17 +178,18 @@
     EXPECT_TRUE(form_->isVisible());
 }
 
-TEST_F(EditorWindowTest, YesWithAWriteErrorStopsNewAndNamesTheFile) {
+TEST_P(SaveAnswerTest, YesWithAWriteErrorStopsTheCommandAndNamesTheFile) {
     AddRay();
     // The folder is not there, so the write fails. As the experiment has a name, Yes saves
     // straight to it and no file answer is queued.
     state().fileName = Path("no-such-folder/x.qvr");
     host_.answers.push_back(Answer::kYes);
-    form_->SpeedButton7Click();
+    ExpectStopped();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("no-such-folder/x.qvr"), std::string::npos);
-    // A failed save stops New before it clears anything, and the name stays for another try.
-    EXPECT_EQ(state().allgx.count, 1);
+    // Neither Save As nor Open's dialog follows the failed save, and the name stays for another
+    // try.
+    EXPECT_TRUE(host_.dialogs.empty());
     EXPECT_EQ(state().fileName, Path("no-such-folder/x.qvr"));
 }
 
@@ -145,6 +206,16 @@
     EXPECT_EQ(state().allgx.count, 0);
     EXPECT_TRUE(state().fileName.empty());
     EXPECT_EQ(state().activeTool, -1);
+}
+
+TEST_P(SaveAnswerTest, YesWritesTheNamedFileAndTheCommandGoesOn) {
+    AddRay();
+    state().fileName = Path("kept.qvr");
+    host_.answers.push_back(Answer::kYes);
+    QueueFileToOpen();
+    EXPECT_TRUE(GetParam().run(*form_));
+    EXPECT_TRUE(host_.messages.empty());
+    ExpectOneRayInFile(Path("kept.qvr"));
 }
 
 TEST_F(EditorWindowTest, NewLeavesABlackAreaWhereTheCrosshairFollowsAndTheReleasePlacesTheOrigin) {
@@ -242,6 +313,24 @@
     EXPECT_EQ(form_->bitmap(), before);
 }
 
+// With Yes the current experiment is on disk before the bad file is read, and it stays open under
+// its own name.
+TEST_P(FailedOpenTest, YesSavesTheExperimentWhichThenStaysOpen) {
+    AddRay(150);
+    state().fileName = Path("current.qvr");
+    const std::string bad = Path("bad.qvr");
+    if (GetParam().bytes) std::ofstream(bad, std::ios::binary) << GetParam().bytes;
+    host_.answers.push_back(Answer::kYes);
+    host_.files.push_back(bad);
+    form_->O2Click();
+    // The one message is about the bad file; the save before it reports nothing.
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].rfind(GetParam().message, 0), 0u) << host_.messages[0];
+    EXPECT_EQ(state().allgx.count, 1);
+    EXPECT_EQ(state().fileName, Path("current.qvr"));
+    ExpectOneRayInFile(Path("current.qvr"), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByFault, FailedOpenTest,
     testing::Values(BadFile{"WrongFirstLine", "Some other program\r\n", "文件格式不对",
@@ -342,6 +431,20 @@
     EXPECT_EQ(host_.dialogs.size(), 2u);
 }
 
+// Yes leads to Save As and its own question; declining that one saves nothing, so the command must
+// not go on either.
+TEST_P(SaveAnswerTest, YesWithADeclinedOverwriteStopsTheCommand) {
+    std::ofstream(Path("old.qvr")) << "precious";
+    AddRay();
+    host_.answers.push_back(Answer::kYes);
+    host_.files.push_back(Path("old.qvr"));
+    host_.answers.push_back(Answer::kCancel);
+    ExpectStopped();
+    EXPECT_EQ(host_.questions,
+              (std::vector<std::string>{kSaveQuestionText, kOverwriteQuestionText}));
+    EXPECT_EQ(Contents(Path("old.qvr")), "precious");
+}
+
 TEST_F(EditorWindowTest, AcceptedOverwriteReplacesTheFile) {
     std::ofstream(Path("old.qvr")) << "old";
     AddRay();
@@ -353,6 +456,20 @@
     auto read = std::make_unique<TForm1State>();
     ASSERT_TRUE(LoadExperiment(*read, Path("old.qvr")).accepted());
     EXPECT_EQ(read->allgx.count, 1);
+}
+
+TEST_P(SaveAnswerTest, YesWithAnAcceptedOverwriteReplacesTheFileAndGoesOn) {
+    std::ofstream(Path("old.qvr")) << "old";
+    AddRay();
+    host_.answers.push_back(Answer::kYes);
+    host_.files.push_back(Path("old.qvr"));
+    host_.answers.push_back(Answer::kOk);
+    QueueFileToOpen();
+    EXPECT_TRUE(GetParam().run(*form_));
+    EXPECT_EQ(host_.questions,
+              (std::vector<std::string>{kSaveQuestionText, kOverwriteQuestionText}));
+    EXPECT_EQ(host_.dialogs.at(0).name, "SaveDialog1");
+    ExpectOneRayInFile(Path("old.qvr"));
 }
 
 TEST_F(EditorWindowTest, SaveWritesTheNamedFileWithoutADialogOrAMessage) {
@@ -396,6 +513,19 @@
     EXPECT_EQ(Contents(Path("kept.qvr")), kept);
 }
 
+// No must not write: the file that the experiment is named after keeps what it held.
+TEST_P(SaveAnswerTest, NoGoesOnAndLeavesTheNamedFileAlone) {
+    std::ofstream(Path("kept.qvr")) << "precious";
+    AddRay();
+    state().fileName = Path("kept.qvr");
+    host_.answers.push_back(Answer::kNo);
+    QueueFileToOpen();
+    EXPECT_TRUE(GetParam().run(*form_));
+    // Open's own dialog is the only one that may appear.
+    EXPECT_EQ(host_.dialogs.size(), GetParam().opensAFile ? 1u : 0u);
+    EXPECT_EQ(Contents(Path("kept.qvr")), "precious");
+}
+
 // No discards the ray and lets the window close, without a file dialog or a name.
 TEST_F(EditorWindowTest, ExitWithAnElementAsksAndNoCloses) {
     AddRay();
